When several runs end at about the same moment, the speed that `keep_if_faster` stores can go down. Each run compares its own speed with the stored one and replaces the file later, so a slower run can overwrite a higher speed that another run stored in between. The next cold run then starts slower than it needs to. Once runs that store their speeds concurrently have finished, the file should hold the highest of those speeds, and its content should still be replaced whole. Where the file system cannot support this, storing should work as it does today.

`keep_if_faster` makes its decision in two separate steps. It opens `path`, reads the number and returns if that number is at least `speed`. Otherwise it writes `speed` to a private file named after the pid and calls `rename` to move it over `path`. The rename is atomic, so nobody sees half a number, but it replaces whatever is at `path` by then, and that need not be what the comparison read.

Suppose the file holds 50000 and two runs finish together, one with 64000 and one with 120000. Both read 50000 and both go on to write. If the 120000 run renames first, the 64000 run renames over it, and the file ends at 64000. The function is meant to keep the faster speed, and here it drops it. preload.cc calls it with `../.cycles`, a path that several runs probably share, so overlapping calls are a realistic case.

Reading `path` again just before the rename would narrow the window but not close it. A lock would close it, but locking `path` itself is awkward because each rename puts a new inode there. A separate lock file would leave another entry in a directory that belongs to the rest of the program. A lock could also make a run wait on another one, which I do not want for a value that is only a starting hint.

Linux offers something that fits better: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. After the swap, the private name holds exactly the file that ours displaced, so the comparison can be made on what was really replaced. If that file holds a higher speed, I swap again, now treating the higher speed as the one being stored. In the example, the 64000 run swaps its file in, finds 120000 in `part`, swaps back, finds 64000 and stops. The file ends at 120000.

This holds for more than two runs as well. A run discards a displaced file only when its speed is no higher than the one just put in place, so the highest speed is never the one thrown away unless an equal one has replaced it. Each further swap after a comparison needs a strictly higher speed to have come out, so runs do not keep trading files back and forth. The early check stays, because in the ordinary case it avoids writing anything when the stored speed is already high enough.

An exchange needs both names to exist, so the first run to store a speed needs another way in. `RENAME_NOREPLACE` covers that: it moves the file only if `path` is free and fails with `EEXIST` otherwise, in which case the exchange follows. If `path` disappears between those two calls, the exchange fails with `ENOENT` and the loop starts over. Any other error, such as `EINVAL` from a file system without these flags, leads to the plain `rename` used today. The race remains there, but storing a speed still works.

Two small costs remain. Between a swap and the swap back, a reader can briefly see the lower speed, which is still a complete number and only a slower starting point. If a run is killed in that short interval, the higher speed stays behind in its private file and is lost to the others. I accept both, since a later run can raise the speed again.

The read now happens in two situations, on `path` at the start and on `part` after a swap, so it belongs in a helper, `read_speed`. It reports failure separately instead of returning 0, because today a missing or empty file always leads to a write, whatever `speed` is. The parsing stays with `atol` on at most 15 bytes. The cleanup changes slightly: after a swap there is normally a displaced file left at `part`, so the function always unlinks that name. When the file was moved rather than swapped, the name is already gone and the failed `unlink` does no harm.

Sequential calls must behave as before: 64000, then 50000, then 120000 leaves 64000 after the second call and 120000 after the third. A new test should fork a number of children that each store a different speed into the same file, wait for them, and expect the highest one, starting both with no file and with a low one. Separate processes matter there, because the private name depends on `getpid()`. The test should also check that no private files are left beside the stored one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,38 @@
   return found;
 }
 
+// The speed that the file at `path` holds; false when there is nothing to read.
+bool read_speed(const char* path, long* speed) {
+  char text[16] = {};
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  *speed = std::atol(text);
+  return true;
+}
+
+// Puts the file at `part`, which holds `speed`, at `path`. Another run may
+// have put its own there since `path` was read: so the two files change
+// places in one step, and when the one that comes out holds a higher speed,
+// it goes back in the same way. A file may be left at `part`.
+void put_in_place(const char* part, const char* path, long speed) {
+  for (;;) {
+    if (::renameat2(AT_FDCWD, part, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return;
+    if (errno != EEXIST) break;
+    if (::renameat2(AT_FDCWD, part, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
+      if (errno == ENOENT) continue;  // `path` went in between
+      break;
+    }
+    long out = 0;
+    if (!read_speed(part, &out) || out <= speed) return;
+    speed = out;
+  }
+  // A file system without these renames: the last run to end wins.
+  ::rename(part, path);
+}
+
 }  // namespace
 
 std::int32_t* find_max_in(std::int32_t* begin, std::int32_t* end) {
@@ -60,21 +93,18 @@
 }
 
 void keep_if_faster(const char* path, std::int32_t speed) {
-  char text[16] = {};
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got > 0 && std::atol(text) >= speed) return;
-  }
+  long kept = 0;
+  if (read_speed(path, &kept) && kept >= speed) return;
+  char text[16];
   char part[4096 + 16];
   std::snprintf(part, sizeof part, "%s.%d", path, static_cast<int>(::getpid()));
   int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(speed));
-  fd = ::open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = ::open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   bool written = ::write(fd, text, static_cast<size_t>(n)) == n;
   ::close(fd);
-  if (!written || ::rename(part, path) != 0) ::unlink(part);
+  if (written) put_in_place(part, path, speed);
+  ::unlink(part);  // the slower file, or ours if it could not be put in place
 }
 
 }  // namespace cycles
